The tests for enter_protected_mode check the descriptor-table registers, the jump's entry address and the block's linear address only on the path without a loader hook, and for a single data segment. On the hook path they look at no more than the first port write, so a hooked boot that leaves an interrupt controller unmasked or jumps with a wrong address would pass. Please have the tests hold the hook path to the same final state and the same pacing of port writes, and cover data segments at both ends of the range with differing entry addresses.

The job of enter_protected_mode ends in a handover: it loads an empty IDT and the flat GDT, then jumps with an entry address and the linear address of the block. Code on the far side of that jump has no BIOS to fall back on, so a wrong value there is a dead machine without a message. The tests should therefore be strictest about exactly that state.

Today one test carries all of it. QuietsTheMachineLoadsTheTablesAndJumps checks the IDT limit and base, the GDT limit 0x27, the GDT base, pm_entry and pm_block, and it does so with the segment base 0x23450 and the entry address 0x200000. That run has no loader hook, because its trace begins with cli.

ALoaderHookReplacesCliAndTheNmiWrite is much weaker. It checks the trace, the far pointer and that interrupts stay enabled, but of the ports it reads only fake_ports.writes().front() and compares that with out(0xf0, 0). This proves that no NMI write comes first. It says nothing about the writes after the first one, and nothing about the tables or the arguments of the jump.

A concrete mistake shows the gap. Suppose the hook branch returned early past the masking of the controllers, so that the only writes were out(0xf0, 0) and out(0xf1, 0). The front is still out(0xf0, 0), so the present check passes. A comparison with the complete list, which goes on with out(0xa1, 0xff) and out(0x21, 0xfb), fails at once and prints both lists.

The same holds for addresses. The hook's far pointer has the segment 0x9000, and a careless implementation could compute linear addresses from that segment rather than from DS. If I give the hook test a DS of 0x8000, the block has to be at 0x80000 + 0x40d0 = 0x840d0, while the mistaken version yields 0x940d0. The present assertions accept both, because they never look at pm_block.

I want the handover checks in one place, so I move them into a fixture method, expect_handover, which takes the segment base and the entry address. The assertions keep their literals: limit 0 and base 0 for the IDT, 0x27 for the GDT, 0x40d0 for the block's offset. The first test calls the method with 0x23450 and 0x200000, so it still checks everything that it checks now. Copying the six assertions into each test would also work, but the copies would drift apart.

The method takes the segment base as a number that the test works out, not as something derived from machine.ds. If the helper multiplied machine.ds by 16 itself, it would repeat the arithmetic under test, and a reader would have no plain address to compare. The price is one more argument at each call, which I accept.

The hook test then gets its own DS and the entry address 0x1000000, so neither matches what the present tests use. The front check becomes a comparison of the whole write list with four device writes, and it keeps its message about the NMI write. An NMI write anywhere in the list still fails it, so the new check contains the old one. The four writes go into one constant, because a second hook test needs them too.

That second test is about pacing. EveryPortWriteIsPaced pins the exact sequence of writes and delays for the path that begins with out(0x70, 0x80), and there is no counterpart for the hook. I do not want to spell out an exact sequence here, since the delay that follows the NMI write probably belongs to that branch, and the number of delays before the first device write is an internal detail. What matters is the rule: each write that is not itself a delay has a delay directly after it. I assert this write by write, and also that the remaining writes are the four device writes, so an empty record cannot pass by accident.

The loop needs one guard. If the last recorded write were a device write, looking at the element after it would run past the vector. An ASSERT_LT on the next index stops the test there with a message, and this is also the right verdict, because a final write without a delay is precisely what the test is meant to reject.

For the addresses I add a parameterised suite on top of the existing fixture. Each case names DS, the segment base and the entry address. A loop inside one test would be shorter, but each parameter gets a fresh SetUp, and a failure names its case. This matters because machine is a writable global, and a value left from an earlier entry should not be confused with one that was just computed.

The cases are chosen for their edges. DS 0 gives a base of 0, so pm_block is just 0x40d0. DS 0x9000 is a usual place for a loader to put the setup. DS 0xffff gives 0xffff0, and the block is at 0xffff0 + 0x40d0 = 0x1040c0, above 1 MiB, where a sum cut to 20 bits would give 0x40c0 instead. The entry address 0x89abcdef in that last case has its top bit set and a different digit in every place, so a truncated or sign-confused value shows. No real image would load there, but the fake jump only records its arguments.

I leave out a case where A20 starts off, and one where only half of the hook's pointer is set. What the setup does in either situation depends on details I would still have to check, and guessing at them would turn these tests into assumptions. Everything I add follows from behaviour that the present tests already establish for one path or one segment, so it should hold for the program as it is. The opening comment also has to mention the handover, since it becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// enter_protected_mode's sequence and flat_gdt.
+// enter_protected_mode's sequence, the state it hands to protected mode, and flat_gdt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,10 @@
     EXPECT_EQ(SEGMENT_DESCRIPTOR(0x12345678, 0xabcde, 0x92, 0x4), 0x124a92345678bcdeull);
 }
 
+// The writes that quiet the devices, with or without a loader hook: the coprocessor ports, then
+// both interrupt controllers.
+const std::vector<port_access> device_writes = {out(0xf0, 0), out(0xf1, 0), out(0xa1, 0xff), out(0x21, 0xfb)};
+
 class EnterProtectedModeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +58,26 @@
     // The real jump does not return. The fake one throws instead, which lets a test inspect the
     // machine afterwards.
     void enter() { EXPECT_THROW(setup::enter_protected_mode(), protected_mode_entered); }
+
+    void install_hook()
+    {
+        // Element 0 is the offset and element 1 the segment, so the far pointer has 0x9000 in its
+        // high half.
+        setup_block.header.real_mode_switch_hook[0] = 0x1234;
+        setup_block.header.real_mode_switch_hook[1] = 0x9000;
+    }
+
+    // The tables and the jump's arguments. The caller works out segment_base, DS * 16, by hand.
+    void expect_handover(uint32_t segment_base, uint32_t entry)
+    {
+        EXPECT_EQ(machine.idt.limit, 0);
+        EXPECT_EQ(uint32_t(machine.idt.base), 0u);
+        // A table limit is its size less one: five descriptors of 8 bytes give 40 - 1 = 0x27.
+        EXPECT_EQ(machine.gdt.limit, 0x27);
+        EXPECT_EQ(machine.gdt.base, segment_base + setup::segment_offset(setup::flat_gdt));
+        EXPECT_EQ(machine.pm_entry, entry);
+        EXPECT_EQ(machine.pm_block, segment_base + 0x40d0) << "the block's linear address";
+    }
 };
 
 TEST_F(EnterProtectedModeTest, QuietsTheMachineLoadsTheTablesAndJumps)
@@ -70,13 +94,7 @@
     // controller.
     EXPECT_EQ(fake_ports.writes(), (std::vector<port_access>{out(0x70, 0x80), out(0xf0, 0), out(0xf1, 0),
                                                              out(0xa1, 0xff), out(0x21, 0xfb)}));
-    EXPECT_EQ(machine.idt.limit, 0);
-    EXPECT_EQ(uint32_t(machine.idt.base), 0u);
-    // A table limit is its size less one: five descriptors of 8 bytes give 40 - 1 = 0x27.
-    EXPECT_EQ(machine.gdt.limit, 0x27);
-    EXPECT_EQ(machine.gdt.base, 0x23450u + setup::segment_offset(setup::flat_gdt));
-    EXPECT_EQ(machine.pm_entry, 0x200000u);
-    EXPECT_EQ(machine.pm_block, 0x23450u + 0x40d0) << "the block's linear address";
+    expect_handover(0x23450, 0x200000);
 }
 
 TEST_F(EnterProtectedModeTest, EveryPortWriteIsPaced)
@@ -90,20 +108,42 @@
                                                              delay, // the A20 probe's one test
                                                              out(0xf0, 0), delay, out(0xf1, 0), delay, out(0xa1, 0xff),
                                                              delay, out(0x21, 0xfb), delay}));
+    // SetUp's segment 0x1000 and its entry address.
+    expect_handover(0x10000, 0x100000);
 }
 
 TEST_F(EnterProtectedModeTest, ALoaderHookReplacesCliAndTheNmiWrite)
 {
-    // Element 0 is the offset and element 1 the segment, so the far pointer has 0x9000 in its high
-    // half.
-    setup_block.header.real_mode_switch_hook[0] = 0x1234;
-    setup_block.header.real_mode_switch_hook[1] = 0x9000;
+    install_hook();
+    // Not the hook's segment: the linear addresses come from DS.
+    machine.ds = 0x8000;
+    setup_block.header.entry_32bit_address = 0x1000000;
     enter();
     EXPECT_EQ(machine.trace, (std::vector<std::string>{"hook", "lidt", "lgdt", "pm_jump"}));
     EXPECT_EQ(machine.hook_far_pointer, 0x90001234u);
     // The fake hook leaves interrupts alone, so this shows that no cli is run besides it.
     EXPECT_TRUE(machine.interrupts_enabled);
-    EXPECT_EQ(fake_ports.writes().front(), out(0xf0, 0)) << "no NMI write";
+    EXPECT_EQ(fake_ports.writes(), device_writes) << "no NMI write, and the rest as without a hook";
+    expect_handover(0x80000, 0x1000000);
+}
+
+TEST_F(EnterProtectedModeTest, EveryPortWriteAfterALoaderHookIsPaced)
+{
+    install_hook();
+    fake_ports.record_delays = true;
+    enter();
+    // The rule is one delay directly behind each write; how many more there are is left open.
+    const port_access delay = out(0x80, 0);
+    const std::vector<port_access> writes = fake_ports.writes();
+    std::vector<port_access> without_delays;
+    for (size_t i = 0; i < writes.size(); i++) {
+        if (writes[i] == delay)
+            continue;
+        without_delays.push_back(writes[i]);
+        ASSERT_LT(i + 1, writes.size()) << "no delay after the last write";
+        EXPECT_EQ(writes[i + 1], delay) << "after write " << i;
+    }
+    EXPECT_EQ(without_delays, device_writes);
 }
 
 TEST_F(EnterProtectedModeTest, A20AlreadyOnAsksNothingElse)
@@ -116,4 +156,27 @@
     EXPECT_TRUE(fake_ports.accesses_to(0x92, 0x92).empty());
 }
 
+struct handover_case {
+    uint16_t ds;
+    uint32_t segment_base;
+    uint32_t entry;
+};
+
+class HandoverAddressTest : public EnterProtectedModeTest, public testing::WithParamInterface<handover_case> {};
+
+TEST_P(HandoverAddressTest, FollowsTheSegmentAndTheHeader)
+{
+    machine.ds = GetParam().ds;
+    setup_block.header.entry_32bit_address = GetParam().entry;
+    enter();
+    expect_handover(GetParam().segment_base, GetParam().entry);
+}
+
+// The last case puts the block at 0xffff0 + 0x40d0 = 0x1040c0, above 1 MiB, and has an entry
+// address with the top bit set and no digit twice.
+INSTANTIATE_TEST_SUITE_P(SegmentsAndEntries, HandoverAddressTest,
+                         testing::Values(handover_case{0x0000, 0x00000, 0x100000},
+                                         handover_case{0x9000, 0x90000, 0x1000000},
+                                         handover_case{0xffff, 0xffff0, 0x89abcdef}));
+
 } // namespace
